Some deadline list tests bury the one detail they check. The monthly filter and damaged record tests spell out a record's date, time and notice as a long run of separate strings, although nearby records are given as a single short entry. The access failure test writes the same list opening twice, once for a failing read and once for a refused open. Let those records be given in the short form, with just the odd field set apart, and let the two failures share one sequence. All present checks must stay, with the same expected values.

The short entry form, "dd/mm/yyyy hh:mm notice [client]", is the readable way to write a deadline here, and `stored` turns such an entry into the bytes of a record. Because it calls `.bytes()` straight away, its result is a `QByteArray` in which a test can no longer set a field by name. A test that wants one unusual field therefore has to go back to `DF::deadline` and pass every argument itself. That is the cause of the long calls in the monthly filter and damaged record tests.

In the monthly filter test, `lower` takes eight arguments across three lines, and the point of the record is only that its month name is "marzo" and not "Marzo". The reader has to compare the arguments with the usual form to notice it. `otherYear` is worse in one respect: nothing in it is irregular for the entry form at all. It is an ordinary deadline of 3 March 2025, so the short form can already express it completely.

The simplest cure is to divide `stored` at the point where it loses information. I let a function named `hand` parse the entry and return the `DF::Hand`, and I keep `stored` as a one-line function that returns `hand(entry).bytes()`. The parsing stays in one place, and whoever passes an entry to `stored` gets the same bytes as today, because the arguments given to `DF::deadline` do not change.

I considered giving `stored` extra parameters for an offset and a replacement text. That would cover one overwritten field but not two, and it would duplicate what `put` on `DF::Hand` already does. I also considered extending the entry syntax with a month name, but then a format that is pleasant because it is short would carry a part that a single test needs. Returning the `Hand` uses the tool that the damaged record test already works with.

Take the lower-case record as an example. Today the arguments are "04", "marzo", 3, "2026", "10", "00", "0" and "minuscolo". With the new lines, `hand` receives "04/03/2026 10:00 0 minuscolo" and passes "04", "Marzo", 3, "2026", "10", "00", "0" and "minuscolo". The following `put` at `DF::kMese` then stores "marzo". `put` writes a length byte and then the text, and both names have five characters, so no byte of the capitalised name survives and the record is identical to the present one.

For the record of the other year, "03/03/2025 10:00 0 altro anno" splits into the date, the time, the notice "0" and everything after the third blank, which is "altro anno". The client keeps its inner blank. The day is "03", the month number is 3 with the name "Marzo", and the year is "2025", exactly the values passed today. Since no field needs changing afterwards, this one can go through `stored` and be a plain `QByteArray`.

The order of the records matters in that test, because the lists number what they keep in file order. I therefore leave the three short entries first, then append the lower-case record and then the one from 2025, as now. Putting the 2025 entry inside the `storedAll` call would be a little shorter, but it would move that record ahead of the lower-case one. The numbering would probably survive, yet a tidy-up has no reason to alter the file under test.

The damaged record starts as a good deadline on 5 March 2026 at 08:00 with notice "0", and then `damaged.put(offset, damage)` spoils one field. The entry "05/03/2026 08:00 0" gives the same date, time and notice. One detail does differ: the present call leaves out the client and so gets the default of `DF::deadline`, whereas the entry form passes an empty client. The other records of this test are written without a client too, so the damaged one now matches them.

That difference cannot reach a check. In the first data row the date becomes "31/02/2026", and in the second the notice becomes "x1"; `DeadlineList` documents that a record which cannot be read ends the filling, so this record never becomes a row. The empty client is also not a second kind of damage, because the good records around it have the same empty field and are expected to be read. The damage text remains the only irregular thing in the record.

The access failure test has a different sort of repetition. Its two blocks create a `FailingSysCalls`, arm it, open a `TfrmExpGiornaliere` on 5 March 2026 and compare the row count. They differ in three values: the call that fails, the error, and the expected count. For the failing read these are `Pread`, `EIO` and 0, and for the refused open they are `Open`, `EACCES` and 10. A small local table holds these three values, with the explanation of each beside its row, and one loop does the rest.

A `_data` function with one row per failure would also work, but it needs another slot and would run the file writing and the final message check once per row. The table keeps a single test function, so the check that `m_platform->messages.shown` is empty still covers both failures together. Each pass through the loop builds a fresh `calls` before the list, and both are destroyed before the next pass, which matches the scopes of the two blocks. If a count is wrong, the expected value of 0 or 10 in the `QCOMPARE` output tells which failure is meant.

No new test is needed, because the existing assertions pin down what must hold. The monthly list must still include the lower-case March record and leave out the 2025 one, the damaged record must still end the filling for both kinds of damage, and the two failures must still give 0 and 10 rows without a message. I limit the work to these tests and the entry helper, and I leave the expected values as they are, so any failure afterwards would point to a mistake in how the records or the loop are built.

@@ -46,8 +46,9 @@
     return list;
 }
 
-// A deadline given as "dd/mm/yyyy hh:mm notice [client]".
-QByteArray stored(const QString &entry)
+// A deadline given as "dd/mm/yyyy hh:mm notice [client]", as a record in which a test can still
+// overwrite single fields.
+DF::Hand hand(const QString &entry)
 {
     // Index month - 1 turns the 1-based month taken from characters 3 and 4 of "dd/mm/yyyy" into
     // its Italian name; for example "05/03/2026" gives 3 and "Marzo".
@@ -63,8 +64,13 @@
     // For example "05/03/2026 16:00 0" becomes "05", "Marzo", 3, "2026", "16", "00", "0" and no
     // client.
     return DF::deadline(data.left(2), QString::fromLatin1(names[month - 1]), month, data.right(4), time.left(2),
-                        time.right(2), entry.section(u' ', 2, 2), entry.section(u' ', 3))
-        .bytes();
+                        time.right(2), entry.section(u' ', 2, 2), entry.section(u' ', 3));
+}
+
+// The bytes of the same record, for a deadline that needs no field changed.
+QByteArray stored(const QString &entry)
+{
+    return hand(entry).bytes();
 }
 
 // The records keep the order of the entries, so the order in which they are written is the file
@@ -319,17 +325,14 @@
 {
     // The month name is stored in lower case, yet the record is still listed, so the month test
     // does not depend on the case of the stored name.
-    DF::Hand lower = DF::deadline(QStringLiteral("04"), QStringLiteral("marzo"), 3, QStringLiteral("2026"),
-                                  QStringLiteral("10"), QStringLiteral("00"), QStringLiteral("0"),
-                                  QStringLiteral("minuscolo"));
+    DF::Hand lower = hand(QStringLiteral("04/03/2026 10:00 0 minuscolo"));
+    lower.put(DF::kMese, QStringLiteral("marzo"));
     // This record says 2025 but is stored in 2026.sca. It is left out, so the year inside the
     // record is checked as well as the file it is in.
-    DF::Hand otherYear = DF::deadline(QStringLiteral("03"), QStringLiteral("Marzo"), 3, QStringLiteral("2025"),
-                                      QStringLiteral("10"), QStringLiteral("00"), QStringLiteral("0"),
-                                      QStringLiteral("altro anno"));
+    const QByteArray otherYear = stored(QStringLiteral("03/03/2025 10:00 0 altro anno"));
     QList<QByteArray> records = storedAll({"31/03/2026 18:00 0 fine mese", "01/04/2026 08:00 0 aprile",
                                            "28/02/2026 08:00 0 febbraio"});
-    records << lower.bytes() << otherYear.bytes();
+    records << lower.bytes() << otherYear;
     QVERIFY(DF::writeFile(m_dir->file(QStringLiteral("2026.sca")), records));
     TfrmExpMensili list;
     list.setCalendarDate(QDate(2026, 3, 20));
@@ -361,8 +364,7 @@
     // On 5 March both records are imminent: 06/03 with notice 1 and 05/03 with notice 0. They are
     // stored out of time order, so sorting would swap them.
     QList<QByteArray> records = storedAll({"06/03/2026 16:00 1", "05/03/2026 09:15 0"});
-    DF::Hand damaged = DF::deadline(QStringLiteral("05"), QStringLiteral("Marzo"), 3, QStringLiteral("2026"),
-                                    QStringLiteral("08"), QStringLiteral("00"), QStringLiteral("0"));
+    DF::Hand damaged = hand(QStringLiteral("05/03/2026 08:00 0"));
     damaged.put(offset, damage);
     // The good 07:00 record after the damaged one would be imminent, and it must not appear.
     records << damaged.bytes() << stored(QStringLiteral("05/03/2026 07:00 0"));
@@ -381,25 +383,22 @@
 {
     QVERIFY(DF::writeFile(m_dir->file(QStringLiteral("2026.sca")),
                           storedAll({"05/03/2026 16:00 0", "05/03/2026 09:15 0"})));
-    {
+    using Call = test::FailingSysCalls::Call;
+    const struct { Call call; int error; int rows; } failures[] = {
         // With the read call made to fail, the daily list shows no rows at all, not the ten empty
         // placeholders.
+        {Call::Pread, EIO, 0},
+        // With opening the file refused, the list shows the ten empty rows it shows for an empty
+        // or missing file.
+        {Call::Open, EACCES, 10},
+    };
+    for (const auto &f : failures) {
         test::FailingSysCalls calls;
-        calls.failOn(test::FailingSysCalls::Call::Pread, 1, EIO);
+        calls.failOn(f.call, 1, f.error);
         TfrmExpGiornaliere list;
         list.setCalendarDate(QDate(2026, 3, 5));
         list.show();
-        QCOMPARE(list.grid()->model()->rowCount(), 0);
-    }
-    {
-        test::FailingSysCalls calls;
-        // With opening the file refused, the list shows the ten empty rows it shows for an empty
-        // or missing file.
-        calls.failOn(test::FailingSysCalls::Call::Open, 1, EACCES);
-        TfrmExpGiornaliere list;
-        list.setCalendarDate(QDate(2026, 3, 5));
-        list.show();
-        QCOMPARE(list.grid()->model()->rowCount(), 10);
+        QCOMPARE(list.grid()->model()->rowCount(), f.rows);
     }
     // Neither failure shows a message box.
     QVERIFY(m_platform->messages.shown.isEmpty());
